The picture tests that compare a bitmap pixel by pixel with a platform bitmap or with the clipboard's picture check its width but not its height. A copy with too many rows passes, and one with too few makes the test read outside the pixels. The picture round trip ignores the shape too. These cases should fail cleanly on a wrong size, including when a bitmap takes a differently sized source.

PlatformBitmapsKeepAlphaOnlyWhen32Bit checks that b.Width() is 3 after the 24-bit source, then reads two rows. After the 32-bit source it checks no size at all. Because both sources are 3 by 2, an Assign that kept the old dimensions would go unnoticed there. CopiesOutIntoPlatformBitmapsAndPictures and ClipboardRoundTripKeepsAlpha also assert only the width before their loops. The header says that TCustomBitmap32::Pixel does no range check, so the missing height check affects memory safety in the test as well as coverage.

Take a clipboard result of 3 by 1. The present width assertion passes, and pasted.Pixel(0, 1) then reads element 3 of a block that holds three pixels. The test may crash or report a meaningless colour. A result of 3 by 3 whose first two rows are right passes today. With the height asserted to be 2, both results stop before the loop with a plain size mismatch. The picture round trip has a related gap: Pixels probably returns a flat vector, since other tests compare it with flat lists of colours. A 3 by 4 picture holding the same twelve values in the same order would then equal the 4 by 3 one. Checking that back is 4 wide and 3 high closes that.

Three of the loops compare a TCustomBitmap32 with a plat::TBitmap, so I put that comparison in one helper, ExpectSamePixels, which asserts width and height first. Comparing whole vectors would be an alternative, but the 24-bit case deliberately ORs 0xFF000000 into the expected value, which pins opacity independently of what PixelARGB returns. I keep that as an argument that defaults to 0, so the 32-bit comparisons stay exact. The clipboard case compares two engine bitmaps and needs only one more assertion, so it keeps its own loop.

A fatal assertion inside a helper returns from the helper and not from the test. That is safe here, because the unchecked reads are in the helper, after the assertions. A failure inside a helper also hides which call it came from, so I add a trace with the platform bitmap's bits per pixel, which tells the 24-bit comparison from the 32-bit one. The literal width assertions stay where they are, because the helper alone would be satisfied by two empty bitmaps.

I also make the 32-bit source 4 by 3, so the second Assign has to change the size of a bitmap that already holds a 3 by 2 picture. FillPlatform's largest byte there is 2 * 37 + 15 * 11 = 239, so the values do not wrap and the alpha bytes still vary between pixels. The existing check that the memory bitmap has no device context afterwards stays, and it now follows an assignment that really resizes. Nothing here expects new behaviour from the program: a copy should have the size of its source.

@@ -22,18 +22,29 @@
     for (int i = 0; i < w * bytes; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(y * 37 + i * 11);
 }
 
+// Both have the same size and the same pixels, with alphaBits set in those of the platform bitmap.
+// The size comes first and ends the comparison when it differs: Pixel checks no range.
+void ExpectSamePixels(const TCustomBitmap32& b, const plat::TBitmap& platform,
+                      TColor32 alphaBits = 0) {
+  SCOPED_TRACE(::testing::Message()
+               << plat::TBitmap::BitsPerPixel(platform.PixelFormat()) << " bits per pixel");
+  ASSERT_EQ(b.Width(), platform.Width());
+  ASSERT_EQ(b.Height(), platform.Height());
+  for (int y = 0; y < platform.Height(); ++y)
+    for (int x = 0; x < platform.Width(); ++x)
+      EXPECT_EQ(b.Pixel(x, y), platform.PixelARGB(x, y) | alphaBits) << "at " << x << ", " << y;
+}
+
 TEST(BitmapPictures, PlatformBitmapsKeepAlphaOnlyWhen32Bit) {
   plat::TBitmap rgb, argb;
   FillPlatform(rgb, plat::pf24bit, 3, 2);
-  FillPlatform(argb, plat::pf32bit, 3, 2);
+  FillPlatform(argb, plat::pf32bit, 4, 3);  // another size, so the second Assign has to resize
   TCustomBitmap32 b;
   b.Assign(rgb);
   ASSERT_EQ(b.Width(), 3);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), rgb.PixelARGB(x, y) | 0xFF000000);
+  ExpectSamePixels(b, rgb, 0xFF000000);
   b.Assign(argb);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), argb.PixelARGB(x, y));
+  ExpectSamePixels(b, argb);
   // The memory bitmap went back to its own backend.
   EXPECT_FALSE(Supports(b.Backend(), TBackendService::DeviceContext));
 }
@@ -61,13 +72,14 @@
   target.Assign(b);
   EXPECT_EQ(target.PixelFormat(), plat::pf32bit);
   ASSERT_EQ(target.Width(), 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.PixelARGB(x, y), b.Pixel(x, y));
+  ExpectSamePixels(b, target);
   plat::TPicture picture;
   picture.Assign(b);
   ASSERT_NE(picture.Graphic(), nullptr);
   TCustomBitmap32 back;
   back.Assign(picture);
+  EXPECT_EQ(back.Width(), 4);
+  EXPECT_EQ(back.Height(), 3);
   EXPECT_EQ(Pixels(back), Pixels(b));
 }
 
@@ -185,6 +197,7 @@
   plat::Clipboard().Assign(b);
   pasted.Assign(plat::Clipboard());
   ASSERT_EQ(pasted.Width(), 3);
+  ASSERT_EQ(pasted.Height(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pasted.Pixel(x, y), b.Pixel(x, y));
 }
